The candle aggregator tests check only a few fields of each candle they produce. A completed minute candle with a wrong high, or a first or last trade time that is lost at the close, passes today. The tests that look at candle contents should state the whole candle, including on completion and for a second symbol. Two promised behaviours also need cases: a late trade for a bucket whose candle was already completed is refused without a trace, and trades with distinct times and prices give the same candle in any arrival order. Aggregator behaviour stays as it is.

The tests around candle contents pick out the fields that each one is about and leave the rest alone. In the minute test the first update is checked for its start, end, trade count and `complete` mark, but not for a single price. The second update is checked for its start and its count. The completed candle is then checked for `complete`, its start, open, close and volume. High, low, `first_trade_at`, `last_trade_at`, the symbol and the interval of that candle are never looked at.

That matters because the completed candle is the copy handed out when a bucket closes, and the aggregator replaces its own open candle at the same moment. If that hand-over lost a field, nothing later would put it right. The test that walks through the closing is the natural place to catch it, and at present it would miss about half of the possible mistakes.

A concrete case shows the gap. The minute test feeds a price of 10 at 14:30:05 and a price of 11 at 14:30:59.999999, then closes the candle with a trade at 14:31:00. Suppose the high failed to follow the second trade and stayed at 10. The present lines ask for open "10", close "11" and volume "200", and all three still hold, so the test passes. With the whole candle stated, the expected high is "11", and the comparison fails on both the second update and the completed copy.

I want one description of a candle that covers all its fields, and one function that compares them. `LiveCandle` has a defaulted `operator==`, so comparing against a hand-built `LiveCandle` is the obvious shortcut. I decide against it for expected contents, because `Decimal` equality is by value: 10.0 and 10.00 would count as equal, while the existing tests deliberately compare `to_string()` texts. A single failed comparison of two structs would also not say which field is wrong.

So `ExpectedCandle` holds texts for times and decimals, and `expect_candle` checks field by field through `at` and `expect_decimal_text`. The texts default to empty. An empty time makes `at` throw, and an empty decimal text never matches, so a forgotten field shows up as a failure. Only the symbol, the interval and the `complete` mark have usable defaults, namely AAPL, 60 and false, because they fit most of these tests. Each call also takes a short step name for the trace, since a failure inside a shared function would otherwise point only at that function's line.

Writing out a dozen fields at each step would bury the point of each test. Most candles here start from one trade, where one price fills open, high, low and close and one time fills both ends, so `candle_of_one` builds that state. A test then changes only the fields that the next trade should move and compares the whole candle again. The assignments say what moves, and the full comparison says that the rest stays put.

The walk through out-of-order trades within a bucket gains the most from this. Today the step at 14:30:30 with price 12 checks open and close, and the step at 14:30:10 with price 8 checks only the open. Under the new lines the latter step sets `low` to "8" and nothing else besides volume and count, so a close that moved by mistake to 8 fails right there. The present lines would notice it only at the next step, where the close is compared with "11.5", and would blame the wrong trade.

The comment above that test says that open and close follow the trade times whatever the order of arrival, but the test runs one order. I add a test that sends five trades in each of their 120 orders and expects one and the same candle: open "10.5", high "12", low "9.75", close "10" and volume "135.75". The sizes are 100, 0.5, 0, 25 and 10.25. Decimal addition takes the smaller exponent, so the volume text also comes out the same in every order.

The claim holds only without ties, and the test has to respect that. At equal times the newcomer wins the close but not the open, and at equal prices the first text stays in high and low, so arrival order does matter in those cases. I therefore give the five trades five different times and five different prices. The tie rules keep their own steps, with fixed orders, in the neighbouring tests.

Late trades have a second gap. The existing test opens the 14:30 candle with its first trade and then sends 14:29:58. That bucket lies before the open one, but it never had a candle, so the case that a candle was completed and then a straggler arrives is not exercised. The new test completes 14:30 with a trade at 14:31:00 and then sends 14:30:59.999999, the last microsecond of the finished bucket. It expects `out_of_order_closed_bucket` and the open 14:31 candle unchanged.

The same test repeats the trade that is already inside the completed candle. It belongs to a closed bucket and is also a repeat. The duplicate memory is asked first, so the reason must be `duplicate`. After both refusals one more trade at 14:31:00.000001 must give volume "200" and a count of 2. That shows that the refused price of 50 and size of 7 left nothing behind in the aggregator's own state, and not just in the update that was returned.

Refusals share one shape: not accepted, a reason, the current candle unchanged and nothing completed. The duplicate test and the closed-bucket test spell out those four checks separately, and the repeated late trade in the second one checks only the reason. `expect_refused` holds all four. Comparing by `operator==` is right here, because both sides are candles from the aggregator and the question is whether the refusal changed anything. Accepted updates get a matching check that no reason is set.

For symbols, the present test shows that a later MSFT trade does not close the AAPL candle, but it never looks at the MSFT candle and never closes either one. I let AAPL move on to 14:32 and check that its completed candle holds just its own two trades. Then an MSFT trade at 14:31:45 must still be accepted and bring the MSFT volume to "3". If the open bucket were shared between symbols, that trade would be refused as late.

The remaining tests get the same whole-candle treatment where they already look at a candle: equal values, size zero, the gap and the interval switch. The size-zero test also gains a candle that opens with such a trade, where the volume must read "0". After the interval switch I also check that the first trade completes nothing, because the dropped one-second candle must not surface later. No existing check is lost, since each one is either kept or covered by the full comparison with the same value.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace kelvoro::streaming {
 namespace {
@@ -43,6 +48,61 @@
 // differently.
 void expect_decimal_text(const Decimal& value, const char* text) {
     EXPECT_EQ(value.to_string(), text);
+}
+
+// All fields of a candle, with times and decimals as text. The end is not listed because it follows
+// from the start and the interval. A text left out is empty: as a time it throws in at(), as a
+// decimal it matches nothing, so no field is skipped by accident.
+struct ExpectedCandle {
+    const char* started_at = "";
+    const char* open = "";
+    const char* high = "";
+    const char* low = "";
+    const char* close = "";
+    const char* volume = "";
+    std::int64_t trade_count = 0;
+    const char* first_trade_at = "";
+    const char* last_trade_at = "";
+    bool complete = false;
+    int interval_seconds = 60;
+    const char* symbol = "AAPL";
+};
+
+// A candle right after its first trade. Tests start from it and change what later trades move.
+ExpectedCandle candle_of_one(const char* started_at, const char* time, const char* price,
+                             const char* size = "100") {
+    return {started_at, price, price, price, price, size, 1, time, time};
+}
+
+// The step names the moment within the test, because a failure is reported at a line in here.
+void expect_candle(const char* step, const LiveCandle& candle, const ExpectedCandle& expected) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(candle.symbol, expected.symbol);
+    EXPECT_EQ(candle.interval_seconds, expected.interval_seconds);
+    EXPECT_EQ(candle.started_at, at(expected.started_at));
+    EXPECT_EQ(candle.ended_at, at(expected.started_at) + std::chrono::seconds{expected.interval_seconds});
+    expect_decimal_text(candle.open, expected.open);
+    expect_decimal_text(candle.high, expected.high);
+    expect_decimal_text(candle.low, expected.low);
+    expect_decimal_text(candle.close, expected.close);
+    expect_decimal_text(candle.volume, expected.volume);
+    EXPECT_EQ(candle.trade_count, expected.trade_count);
+    EXPECT_EQ(candle.first_trade_at, at(expected.first_trade_at));
+    EXPECT_EQ(candle.last_trade_at, at(expected.last_trade_at));
+    EXPECT_EQ(candle.complete, expected.complete);
+}
+
+void expect_accepted(const CandleUpdate& update) {
+    EXPECT_TRUE(update.accepted);
+    EXPECT_EQ(update.reason, std::nullopt);
+}
+
+// A refused trade completes nothing and reports the open candle as it was before.
+void expect_refused(const CandleUpdate& update, const char* reason, const LiveCandle& current) {
+    EXPECT_FALSE(update.accepted);
+    EXPECT_EQ(update.reason, reason);
+    EXPECT_EQ(update.current, current);
+    EXPECT_FALSE(update.completed);
 }
 
 TEST(CandleAggregator, UnsupportedIntervalsFail) {
@@ -69,32 +129,32 @@
 TEST(CandleAggregator, MinuteBucketsShareACandleUntilTheNextMinute) {
     CandleAggregator aggregator(60);
     const auto first = aggregator.process(trade("2026-12-14T14:30:05+00:00", "10"));
-    ASSERT_TRUE(first.accepted);
-    EXPECT_EQ(first.current.started_at, at("2026-12-14T14:30:00+00:00"));
+    expect_accepted(first);
     EXPECT_EQ(first.current.ended_at, at("2026-12-14T14:31:00+00:00"));
-    EXPECT_EQ(first.current.trade_count, 1);
-    EXPECT_FALSE(first.current.complete);
+    auto expected = candle_of_one("2026-12-14T14:30:00+00:00", "2026-12-14T14:30:05+00:00", "10");
+    expect_candle("first trade", first.current, expected);
 
     // The last microsecond of the minute still belongs to the open candle.
     const auto second = aggregator.process(trade("2026-12-14T14:30:59.999999+00:00", "11"));
-    EXPECT_TRUE(second.accepted);
+    expect_accepted(second);
     EXPECT_FALSE(second.completed);
-    EXPECT_EQ(second.current.started_at, at("2026-12-14T14:30:00+00:00"));
-    EXPECT_EQ(second.current.trade_count, 2);
+    expected.high = expected.close = "11";
+    expected.volume = "200";
+    expected.trade_count = 2;
+    expected.last_trade_at = "2026-12-14T14:30:59.999999+00:00";
+    expect_candle("second trade", second.current, expected);
 
     // A bucket includes its start but not its end, so 14:31:00 exactly opens the next candle. The
     // finished one is handed out in the same update, with 100 + 100 = 200 as its volume; the third
     // trade is not in it.
     const auto third = aggregator.process(trade("2026-12-14T14:31:00+00:00", "12"));
+    expect_accepted(third);
     ASSERT_TRUE(third.completed);
-    EXPECT_TRUE(third.completed->complete);
-    EXPECT_EQ(third.completed->started_at, at("2026-12-14T14:30:00+00:00"));
-    expect_decimal_text(third.completed->open, "10");
-    expect_decimal_text(third.completed->close, "11");
-    expect_decimal_text(third.completed->volume, "200");
-    EXPECT_EQ(third.current.started_at, at("2026-12-14T14:31:00+00:00"));
-    EXPECT_FALSE(third.current.complete);
-    EXPECT_EQ(third.current.trade_count, 1);
+    // Apart from the mark it is the candle that the second trade left.
+    expected.complete = true;
+    expect_candle("completed candle", *third.completed, expected);
+    expect_candle("next candle", third.current,
+                  candle_of_one("2026-12-14T14:31:00+00:00", "2026-12-14T14:31:00+00:00", "12"));
 }
 
 TEST(CandleAggregator, BucketsAreAlignedToTheEpoch) {
@@ -135,11 +195,8 @@
     ASSERT_TRUE(first.accepted);
 
     const auto again = aggregator.process(original);
-    EXPECT_FALSE(again.accepted);
-    EXPECT_EQ(again.reason, "duplicate");
     // A refusal still reports the open candle, unchanged by the duplicate.
-    EXPECT_EQ(again.current, first.current);
-    EXPECT_FALSE(again.completed);
+    expect_refused(again, "duplicate", first.current);
 
     // 9,999 distinct trades keep it remembered; the 10,000th pushes it out.
     for (int i = 1; i < 10000; ++i) {
@@ -202,12 +259,34 @@
     // 14:29:58 belongs to the 14:29 bucket, which lies before the open 14:30 candle.
     const auto late = trade("2026-12-14T14:29:58+00:00", "9");
     const auto refused = aggregator.process(late);
-    EXPECT_FALSE(refused.accepted);
-    EXPECT_EQ(refused.reason, "out_of_order_closed_bucket");
-    EXPECT_EQ(refused.current, current);
-    EXPECT_FALSE(refused.completed);
+    expect_refused(refused, "out_of_order_closed_bucket", current);
     // Remembered: the same late trade now counts as a duplicate.
-    EXPECT_EQ(aggregator.process(late).reason, "duplicate");
+    expect_refused(aggregator.process(late), "duplicate", current);
+}
+
+// The bucket refused above never had a candle. Here it had one, which was already handed out.
+TEST(CandleAggregator, CompletedCandleTakesNoMoreTrades) {
+    CandleAggregator aggregator(60);
+    const auto counted = trade("2026-12-14T14:30:10+00:00", "10");
+    aggregator.process(counted);
+    const auto closing = aggregator.process(trade("2026-12-14T14:31:00+00:00", "12"));
+    ASSERT_TRUE(closing.completed);
+
+    const auto late = aggregator.process(trade("2026-12-14T14:30:59.999999+00:00", "50", "7"));
+    expect_refused(late, "out_of_order_closed_bucket", closing.current);
+    // This one is late as well, but the duplicate check comes first.
+    expect_refused(aggregator.process(counted), "duplicate", closing.current);
+
+    // Neither refused trade left its price or size in the open candle.
+    const auto next = aggregator.process(trade("2026-12-14T14:31:00.000001+00:00", "11"));
+    expect_accepted(next);
+    EXPECT_FALSE(next.completed);
+    auto expected = candle_of_one("2026-12-14T14:31:00+00:00", "2026-12-14T14:31:00+00:00", "12");
+    expected.low = expected.close = "11";
+    expected.volume = "200";
+    expected.trade_count = 2;
+    expected.last_trade_at = "2026-12-14T14:31:00.000001+00:00";
+    expect_candle("after the refusals", next.current, expected);
 }
 
 // Trades may arrive out of order within a bucket. The open belongs to the earliest trade time and
@@ -216,32 +295,66 @@
 TEST(CandleAggregator, OpenAndCloseFollowTradeTimesWithinTheBucket) {
     CandleAggregator aggregator(60);
     aggregator.process(trade("2026-12-14T14:30:20+00:00", "10"));
+    auto expected = candle_of_one("2026-12-14T14:30:00+00:00", "2026-12-14T14:30:20+00:00", "10");
+    // Each trade has the default size 100 and raises the count by one. What else it moves is set in
+    // `expected` before the call. No price occurs twice, so the price names the step.
+    const auto process_and_expect = [&](const char* time, const char* price, const char* volume) {
+        expected.volume = volume;
+        ++expected.trade_count;
+        expect_candle(price, aggregator.process(trade(time, price)).current, expected);
+    };
     // Earlier than every trade so far: new open, close kept.
-    auto update = aggregator.process(trade("2026-12-14T14:30:10+00:00", "9"));
-    expect_decimal_text(update.current.open, "9");
-    expect_decimal_text(update.current.close, "10");
-    EXPECT_EQ(update.current.first_trade_at, at("2026-12-14T14:30:10+00:00"));
-    EXPECT_EQ(update.current.last_trade_at, at("2026-12-14T14:30:20+00:00"));
+    expected.open = expected.low = "9";
+    expected.first_trade_at = "2026-12-14T14:30:10+00:00";
+    process_and_expect("2026-12-14T14:30:10+00:00", "9", "200");
     // Later than all: new close.
-    update = aggregator.process(trade("2026-12-14T14:30:30+00:00", "12"));
-    expect_decimal_text(update.current.open, "9");
-    expect_decimal_text(update.current.close, "12");
+    expected.high = expected.close = "12";
+    expected.last_trade_at = "2026-12-14T14:30:30+00:00";
+    process_and_expect("2026-12-14T14:30:30+00:00", "12", "300");
     // Exactly the latest time: sets the close.
-    update = aggregator.process(trade("2026-12-14T14:30:30+00:00", "11.5"));
-    expect_decimal_text(update.current.close, "11.5");
-    // Exactly the earliest time: the open stays; in between: neither moves.
-    update = aggregator.process(trade("2026-12-14T14:30:10+00:00", "8"));
-    expect_decimal_text(update.current.open, "9");
-    update = aggregator.process(trade("2026-12-14T14:30:15+00:00", "13"));
-    expect_decimal_text(update.current.open, "9");
-    expect_decimal_text(update.current.close, "11.5");
-    // The high comes from the trade at 14:30:15, which moved neither open nor close: high and low
-    // ignore the times.
-    expect_decimal_text(update.current.high, "13");
-    expect_decimal_text(update.current.low, "8");
-    EXPECT_EQ(update.current.trade_count, 6);
-    // Six trades of the default size 100.
-    expect_decimal_text(update.current.volume, "600");
+    expected.close = "11.5";
+    process_and_expect("2026-12-14T14:30:30+00:00", "11.5", "400");
+    // Exactly the earliest time: the open stays.
+    expected.low = "8";
+    process_and_expect("2026-12-14T14:30:10+00:00", "8", "500");
+    // In between: neither open nor close moves, but the high does, because high and low ignore the
+    // times.
+    expected.high = "13";
+    process_and_expect("2026-12-14T14:30:15+00:00", "13", "600");
+}
+
+// No two of these trades share a time or a price. Such ties are settled by the order of arrival and
+// have their own tests; without them the order must not matter.
+TEST(CandleAggregator, ArrivalOrderDoesNotChangeTheCandle) {
+    const std::vector<TradeEvent> trades = {
+        trade("2026-12-14T14:30:00+00:00", "10.5", "100"),
+        trade("2026-12-14T14:30:12+00:00", "12", "0.5"),
+        trade("2026-12-14T14:30:27.25+00:00", "9.75", "0"),
+        trade("2026-12-14T14:30:41+00:00", "11", "25"),
+        trade("2026-12-14T14:30:59.999999+00:00", "10", "10.25"),
+    };
+    const ExpectedCandle expected{.started_at = "2026-12-14T14:30:00+00:00",
+                                  .open = "10.5",
+                                  .high = "12",
+                                  .low = "9.75",
+                                  .close = "10",
+                                  .volume = "135.75",
+                                  .trade_count = 5,
+                                  .first_trade_at = "2026-12-14T14:30:00+00:00",
+                                  .last_trade_at = "2026-12-14T14:30:59.999999+00:00"};
+    // Each digit is an index into the trades; the loop runs through all 120 orders.
+    std::string order = "01234";
+    do {
+        SCOPED_TRACE(order);
+        CandleAggregator aggregator(60);
+        CandleUpdate update;
+        for (const char digit : order) {
+            update = aggregator.process(trades[static_cast<std::size_t>(digit - '0')]);
+            expect_accepted(update);
+            EXPECT_FALSE(update.completed);
+        }
+        expect_candle("all five trades", update.current, expected);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(CandleAggregator, EqualValuesKeepTheFirstText) {
@@ -250,9 +363,12 @@
     const auto update = aggregator.process(trade("2026-12-14T14:30:01+00:00", "10.00"));
     // High and low change only for a strictly greater or smaller value, so they keep the text
     // "10.0". The close takes over each later trade, and with it the text "10.00".
-    expect_decimal_text(update.current.high, "10.0");
-    expect_decimal_text(update.current.low, "10.0");
-    expect_decimal_text(update.current.close, "10.00");
+    auto expected = candle_of_one("2026-12-14T14:30:00+00:00", "2026-12-14T14:30:00+00:00", "10.0");
+    expected.close = "10.00";
+    expected.volume = "200";
+    expected.trade_count = 2;
+    expected.last_trade_at = "2026-12-14T14:30:01+00:00";
+    expect_candle("equal price", update.current, expected);
 }
 
 TEST(CandleAggregator, SizeZeroMovesPricesNotVolume) {
@@ -261,11 +377,18 @@
     // A trade of size zero is accepted and counted. It sets high and close, while the volume stays
     // at 5.
     const auto update = aggregator.process(trade("2026-12-14T14:30:01+00:00", "14", "0"));
-    ASSERT_TRUE(update.accepted);
-    EXPECT_EQ(update.current.trade_count, 2);
-    expect_decimal_text(update.current.volume, "5");
-    expect_decimal_text(update.current.high, "14");
-    expect_decimal_text(update.current.close, "14");
+    expect_accepted(update);
+    auto expected = candle_of_one("2026-12-14T14:30:00+00:00", "2026-12-14T14:30:00+00:00", "10", "5");
+    expected.high = expected.close = "14";
+    expected.trade_count = 2;
+    expected.last_trade_at = "2026-12-14T14:30:01+00:00";
+    expect_candle("size zero", update.current, expected);
+
+    // Such a trade can also open a candle, whose volume is then 0.
+    const auto opening = aggregator.process(trade("2026-12-14T14:31:00+00:00", "20", "0"));
+    expect_accepted(opening);
+    expect_candle("opened by size zero", opening.current,
+                  candle_of_one("2026-12-14T14:31:00+00:00", "2026-12-14T14:31:00+00:00", "20", "0"));
 }
 
 TEST(CandleAggregator, SymbolsHaveTheirOwnCandles) {
@@ -275,11 +398,33 @@
     // advances by its own trades.
     const auto msft = aggregator.process(trade("2026-12-14T14:31:00+00:00", "300", "1", "MSFT"));
     EXPECT_FALSE(msft.completed);
-    // An AAPL trade of the 14:30 bucket is still open for AAPL.
+    auto msft_candle = candle_of_one("2026-12-14T14:31:00+00:00", "2026-12-14T14:31:00+00:00", "300", "1");
+    msft_candle.symbol = "MSFT";
+    expect_candle("MSFT opened", msft.current, msft_candle);
+    // The 14:30 bucket is still open for AAPL.
     const auto aapl = aggregator.process(trade("2026-12-14T14:30:30+00:00", "11", "1", "AAPL"));
-    EXPECT_TRUE(aapl.accepted);
-    EXPECT_EQ(aapl.current.trade_count, 2);
+    expect_accepted(aapl);
+    auto aapl_candle = candle_of_one("2026-12-14T14:30:00+00:00", "2026-12-14T14:30:00+00:00", "10", "1");
+    aapl_candle.high = aapl_candle.close = "11";
+    aapl_candle.volume = "2";
+    aapl_candle.trade_count = 2;
+    aapl_candle.last_trade_at = "2026-12-14T14:30:30+00:00";
+    expect_candle("AAPL updated", aapl.current, aapl_candle);
     EXPECT_EQ(aggregator.symbol_count(), 2u);
+
+    // AAPL moves on to 14:32 and hands out a candle of its own two trades.
+    const auto closing = aggregator.process(trade("2026-12-14T14:32:00+00:00", "12", "1", "AAPL"));
+    ASSERT_TRUE(closing.completed);
+    aapl_candle.complete = true;
+    expect_candle("AAPL completed", *closing.completed, aapl_candle);
+    // MSFT is still at 14:31, so this trade is not late for it.
+    const auto msft_again = aggregator.process(trade("2026-12-14T14:31:45+00:00", "301", "2", "MSFT"));
+    expect_accepted(msft_again);
+    msft_candle.high = msft_candle.close = "301";
+    msft_candle.volume = "3";
+    msft_candle.trade_count = 2;
+    msft_candle.last_trade_at = "2026-12-14T14:31:45+00:00";
+    expect_candle("MSFT updated", msft_again.current, msft_candle);
 }
 
 TEST(CandleAggregator, GapBucketsProduceNoCandles) {
@@ -289,8 +434,11 @@
     // the one at 14:35, with no empty candles between them.
     const auto update = aggregator.process(trade("2026-12-14T14:35:00+00:00", "11"));
     ASSERT_TRUE(update.completed);
-    EXPECT_EQ(update.completed->started_at, at("2026-12-14T14:30:00+00:00"));
-    EXPECT_EQ(update.current.started_at, at("2026-12-14T14:35:00+00:00"));
+    auto before_gap = candle_of_one("2026-12-14T14:30:00+00:00", "2026-12-14T14:30:00+00:00", "10");
+    before_gap.complete = true;
+    expect_candle("before the gap", *update.completed, before_gap);
+    expect_candle("after the gap", update.current,
+                  candle_of_one("2026-12-14T14:35:00+00:00", "2026-12-14T14:35:00+00:00", "11"));
 }
 
 TEST(CandleAggregator, WindowBelowOneHundredIsRaised) {
@@ -333,9 +481,12 @@
     EXPECT_EQ(aggregator.symbol_count(), 0u);
     EXPECT_EQ(aggregator.remembered_count(), 0u);
     const auto again = aggregator.process(original);
-    EXPECT_TRUE(again.accepted);
-    EXPECT_EQ(again.current.interval_seconds, 5);
-    EXPECT_EQ(again.current.trade_count, 1);
+    expect_accepted(again);
+    // The dropped one-second candle is not handed out afterwards.
+    EXPECT_FALSE(again.completed);
+    auto expected = candle_of_one("2026-12-14T14:30:00+00:00", "2026-12-14T14:30:00+00:00", "10");
+    expected.interval_seconds = 5;
+    expect_candle("after the switch", again.current, expected);
 }
 
 } // namespace
